When an emitter fills a batch, its range ends are worked out again for every drawn component of every particle. The attributes that are equal across the batch are written slot by slot, jumping between many arrays. With a pool of a million slots, that repeated work lands where emission is busiest, and the draw-by-component code is long and easy to get wrong.

Please rework the attribute filling and both emitters' placement so that ranges are prepared once per batch and shared values are written array by array. A given random sequence must still produce exactly the same particles, alive count and carried-over time.

FillBatch does two different kinds of work. It draws velocities, lifetimes, colours and sizes from the shared random sequence, and it copies values that are the same for the whole batch, such as the layer id, gravity and textures. Both kinds are written as per-slot loops, and neither uses the fact that its inputs do not change during a batch.

For the drawn attributes, each component goes through Between, which receives both ends, subtracts them and blends. Velocity takes three such calls per particle, the two colours take eight, and lifetime and size take one each. Except for the lifetime's, which are passed by value, the ends come from emitter members or from reference parameters, and Random::Next is called between them, so the compiler probably has to reload them for each particle. The difference of the ends is certainly the same every time.

For the shared attributes, the first of the two loops touches eight arrays per slot: the layer id, gravity, two flags, the floor height, the attractor list, the attractor flag and the fade. The second loop touches the alive flag and both texture arrays, and also increments the count. Interleaving that many destinations gives the compiler little chance to turn the plain numeric ones into block fills.

The hard constraint is the random sequence. Every draw advances one shared generator, so a changed number or order of draws alters every later particle and anything else that draws from that generator. The present code even draws a fourth number for each velocity and each box position and drops it. I therefore treat the draw order as fixed and change only how each value is computed around it.

I want a small range type that stores the start and the difference of the ends, with a Draw that takes one random number and blends. Between computes a + (b - a) * r, and the new type computes the same expression with b - a rounded once beforehand. The subtraction has the same operands either way, so the float result is the same. Between itself stays, because derived emitters may call it, and it simply becomes one draw from such a range.

On top of that, a four-component range covers colours directly and also covers velocities and box positions. For those two, w is a range with equal ends. Its draw still consumes the fourth number, and w + 0 * r is exactly w: 0 for velocities and 1 for positions. The dropped draw thus becomes part of the type instead of a bare Random::Next call that somebody may tidy away. The four draws sit in a braced list, which the language evaluates from left to right, so x, y, z, w is guaranteed.

Take a nominal r of 0.25 and ends 2 and 6. At present Between gives 2 + 4 * 0.25 = 3. The new range stores 2 and 4 and also gives 3. With swapped ends, 6 and 2, it stores 6 and -4 and gives 5, as Between does today. So a reversed range remains legal, and I add no ordering of the ends.

The box emitter needs care with the owner's position. With m_pos.x = 1, an offset of 0.5 and an owner at 10, the ends are 0.5 and 1.5. At r = 0.25 the blend is 0.75, and adding the origin gives 10.75. It is tempting to put the origin into the ends and save three additions per particle, but for less convenient numbers the rounding would differ in the last bits. I keep the addition after the draw, and skip it entirely when the owner has no Transform.

The circle emitter computes r * 6.2831855f for the angle and 2 * r - 1 for the height. Both are ranges in disguise: 0 to a full turn, and -1 to 1. The angle becomes 0 + 6.2831855f * r, which is the same product. The height becomes -1 + 2 * r, and doubling a float is exact here, so only one rounding happens in each form. At r = 0.25 both forms give s = -0.5. The angle is still drawn before the height.

For the shared attributes I use one helper that fills a stretch of a value array with std::fill and one that assigns a stretch of a flag array. Apart from ClearAll, ParticleFlags offers only single-bit writes, and its words can only be read from outside, so the flags stay a loop over Assign. Writing whole 64-bit words would need a change to that class, which I leave out. The attractor lists are also filled one slot at a time, since every slot needs its own copy of m_attractors.

An alternative would be to merge all the drawn attributes into one pass per particle, which looks natural when reading the colour loop. It would reorder the draws: a batch of three would give its second particle's velocity numbers to the first particle's lifetime and colours. So the drawn groups keep separate loops, and within the colour loop each particle still draws its start colour before its end colour. Only the shared attributes, which draw nothing, are free to be regrouped.

The count needs one check. Today it rises by one per slot, so an empty or reversed range leaves it alone. Adding end - first in unsigned arithmetic would wrap for a reversed range, and std::fill would be undefined. FillBatch is protected and derived emitters can pass their own bounds, so I return at once when first is not below end. That matches the present behaviour, in which none of the loops runs. Adding the difference, instead of assigning end, also keeps the count right if a caller's first differs from it.

A test should pin the sequence more than the structure. With 10 particles alive and a batch of 3, FillBatch fills slots 10 to 12 and uses 12 numbers for velocities, 3 for lifetimes, 24 for colours and 3 for sizes, 42 in total, and the count becomes 13. Resetting the generator, computing the expected values by hand in that order and comparing them for exact equality would catch a lost or swapped draw. The next value of Random::Next after the batch catches an extra draw at the end.

It is also worth checking that slot 13 keeps its old contents, that w is exactly 0 for velocities and 1 for positions, and that changing m_attractors afterwards does not affect slots already filled. I expect large batches to become cheaper, mostly in the shared fills, but I have not measured that, and the particle step benchmark is the place to confirm it. TakeBatch is not involved, so the time carried from one step to the next is unaffected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/Random.h"
 #include "particles/ParticleSystem.h"
@@ -37,6 +39,40 @@
 
 namespace {
 
+// The values between two ends. A batch builds its ranges once, so the ends are read and subtracted
+// once however many particles draw from them.
+struct FloatRange {
+    FloatRange(float a, float b) : m_start(a), m_extent(b - a) {}
+
+    // Linear blend by one random number: from 2 to 6 with r = 0.25 gives 3. Equal ends still use
+    // up a number, and swapped ends merely run the other way.
+    float Draw() const {
+        const float r = static_cast<float>(Random::Next()) / static_cast<float>(Random::kMax);
+        return m_start + m_extent * r;
+    }
+
+    float m_start;
+    float m_extent;
+};
+
+// Four ranges drawn together, always in the order x, y, z, w.
+struct VectorRange {
+    VectorRange(const TVector4<float>& a, const TVector4<float>& b)
+        : m_x(a.x, b.x), m_y(a.y, b.y), m_z(a.z, b.z), m_w(a.w, b.w) {}
+    // A fixed w is a range with equal ends: the result is exactly w, but a fourth number is still
+    // drawn, and leaving it out would shift every value after it.
+    VectorRange(const TVector3<float>& a, const TVector3<float>& b, float w)
+        : m_x(a.x, b.x), m_y(a.y, b.y), m_z(a.z, b.z), m_w(w, w) {}
+
+    // The elements of a braced list are evaluated from left to right.
+    TVector4<float> Draw() const { return {m_x.Draw(), m_y.Draw(), m_z.Draw(), m_w.Draw()}; }
+
+    FloatRange m_x;
+    FloatRange m_y;
+    FloatRange m_z;
+    FloatRange m_w;
+};
+
 // Without a resource manager the handle stays empty, so an emitter can still be constructed.
 ResourceHandle<Texture> DefaultTexture() {
     const ResourceManager* manager = ResourceManager::Instance();
@@ -54,6 +90,17 @@
     if (transform == nullptr) return false;
     position = transform->m_WorldPosition;
     return true;
+}
+
+// Gives slots first to end - 1 of one attribute array the same value.
+template <typename T>
+void FillSlots(std::vector<T>& values, std::uint32_t first, std::uint32_t end, const T& value) {
+    std::fill(values.begin() + first, values.begin() + end, value);
+}
+
+// The same for one flag array.
+void AssignSlots(ParticleFlags& flags, std::uint32_t first, std::uint32_t end, bool value) {
+    for (std::uint32_t i = first; i < end; ++i) flags.Assign(i, value);
 }
 
 }  // namespace
@@ -80,12 +127,8 @@
     if (found != emitters.end()) emitters.erase(found);
 }
 
-// Linear blend by one random draw: from 2 to 6 with r = 0.25 gives 3. Equal ends still use up a
-// draw, and swapped ends merely run the other way.
-float ParticleEmitter::Between(float a, float b) {
-    const float r = static_cast<float>(Random::Next()) / static_cast<float>(Random::kMax);
-    return a + (b - a) * r;
-}
+// A single draw, for emitters that need one value; the loops over a batch keep a range instead.
+float ParticleEmitter::Between(float a, float b) { return FloatRange(a, b).Draw(); }
 
 // Reserves slots first to end - 1 without touching the alive count. The whole particles owed are
 // taken and the rest of the time is carried over: at rate 10 and 0.016 s steps, the seventh call
@@ -118,66 +161,52 @@
     if (!std::isfinite(m_emissionTime)) m_emissionTime = 0.0f;
 }
 
-// Expects the range just reserved, with positions already written. Each group of attributes has
-// its own loop, so the random numbers go to all velocities first, then all lifetimes, colours and
-// sizes; merging or reordering the loops would change the particles a given random sequence
-// produces.
+// Expects the range just reserved, with positions already written. Each group of drawn attributes
+// has its own loop, so the random numbers go to all velocities first, then all lifetimes, colours
+// and sizes; merging or reordering these loops would change the particles a given random sequence
+// produces. The attributes shared by the whole batch draw nothing and are filled array by array.
 void ParticleEmitter::FillBatch(ParticleData& pool, std::uint32_t first, std::uint32_t end,
                                 const TVector3<float>& minVel, const TVector3<float>& maxVel, float minTime,
                                 float maxTime) {
-    for (std::uint32_t i = first; i < end; ++i) {
-        TVector4<float>& v = pool.m_velocity[i];
-        v.x = Between(minVel.x, maxVel.x);
-        v.y = Between(minVel.y, maxVel.y);
-        v.z = Between(minVel.z, maxVel.z);
-        // The result is discarded, but the draw advances the generator: each velocity uses four
-        // numbers, and removing this one would shift every value after it.
-        Random::Next();
-        v.w = 0.0f;
-    }
-    for (std::uint32_t i = first; i < end; ++i) {
-        const float life = Between(minTime, maxTime);
+    // The fills and the count below rely on first < end.
+    if (first >= end) return;
+    const VectorRange velocity(minVel, maxVel, 0.0f);
+    const FloatRange lifetime(minTime, maxTime);
+    const VectorRange startColor(m_startMinColor, m_startMaxColor);
+    const VectorRange endColor(m_endMinColor, m_endMaxColor);
+    const FloatRange size(m_minSize, m_maxSize);
+    for (std::uint32_t i = first; i < end; ++i) pool.m_velocity[i] = velocity.Draw();
+    for (std::uint32_t i = first; i < end; ++i) {
+        const float life = lifetime.Draw();
         // A life of 2 s with a texture fade of 0.75 stores 2, 1.5, 0 and 0.5.
         pool.m_time[i] = {life, life * m_TextureFade, 0.0f, 1.0f / life};
     }
     for (std::uint32_t i = first; i < end; ++i) {
-        TVector4<float>& s = pool.m_startColor[i];
-        s.x = Between(m_startMinColor.x, m_startMaxColor.x);
-        s.y = Between(m_startMinColor.y, m_startMaxColor.y);
-        s.z = Between(m_startMinColor.z, m_startMaxColor.z);
-        s.w = Between(m_startMinColor.w, m_startMaxColor.w);
-        TVector4<float>& e = pool.m_endColor[i];
-        e.x = Between(m_endMinColor.x, m_endMaxColor.x);
-        e.y = Between(m_endMinColor.y, m_endMaxColor.y);
-        e.z = Between(m_endMinColor.z, m_endMaxColor.z);
-        e.w = Between(m_endMinColor.w, m_endMaxColor.w);
-    }
-    for (std::uint32_t i = first; i < end; ++i) pool.m_size[i] = Between(m_minSize, m_maxSize);
+        // Both colours of one particle are drawn before the next particle's.
+        pool.m_startColor[i] = startColor.Draw();
+        pool.m_endColor[i] = endColor.Draw();
+    }
+    for (std::uint32_t i = first; i < end; ++i) pool.m_size[i] = size.Draw();
 
     const GameObject* owner = GetOwner();
     // An owner without a layer gives its particles layer id 0.
     const std::int32_t layerId = owner != nullptr && owner->m_Layer != nullptr ? owner->m_Layer->GetId() : 0;
     const float fade = m_TextureFade > 0.0f ? 1.0f : 0.0f;
-    for (std::uint32_t i = first; i < end; ++i) {
-        pool.m_layerId[i] = layerId;
-        pool.m_gravity[i] = m_gravity;
-        pool.m_floorFlag.Assign(i, m_affectedByFloor);
-        pool.m_allAttractorsFlag.Assign(i, m_affectedByAllAttractor);
-        pool.m_floorHeight[i] = m_floorHeight;
-        // Each slot gets its own copy, replacing whatever list the slot held before. Later changes
-        // to the emitter's list do not reach particles already emitted.
-        pool.m_attractorIds[i] = m_attractors;
-        pool.m_attractorFlag.Assign(i, m_affectedByAttractor);
-        pool.m_fade[i] = fade;
-    }
-    for (std::uint32_t i = first; i < end; ++i) {
-        pool.m_alive.Set(i);
-        pool.m_texture[i] = m_texture;
-        pool.m_endTexture[i] = m_endTexture;
-        // The count started at first, so after the loop it equals end and the alive range is still
-        // packed.
-        ++pool.m_aliveCount;
-    }
+    FillSlots(pool.m_layerId, first, end, layerId);
+    FillSlots(pool.m_gravity, first, end, m_gravity);
+    FillSlots(pool.m_floorHeight, first, end, m_floorHeight);
+    FillSlots(pool.m_fade, first, end, fade);
+    FillSlots(pool.m_texture, first, end, m_texture);
+    FillSlots(pool.m_endTexture, first, end, m_endTexture);
+    // Each slot gets its own copy, replacing whatever list the slot held before. Later changes to
+    // the emitter's list do not reach particles already emitted.
+    FillSlots(pool.m_attractorIds, first, end, m_attractors);
+    AssignSlots(pool.m_floorFlag, first, end, m_affectedByFloor);
+    AssignSlots(pool.m_attractorFlag, first, end, m_affectedByAttractor);
+    AssignSlots(pool.m_allAttractorsFlag, first, end, m_affectedByAllAttractor);
+    AssignSlots(pool.m_alive, first, end, true);
+    // The count started at first, so it now equals end and the alive range is still packed.
+    pool.m_aliveCount += end - first;
 }
 
 BoxParticleEmitter::BoxParticleEmitter(GameObject* owner) : ParticleEmitter(owner, "BoxParticleEmitter") {}
@@ -191,19 +220,15 @@
     const bool placed = OwnerPosition(GetOwner(), origin);
     // The offset is a half-width on each side of the centre. With a position of 1, an offset of
     // 0.5 and an owner at 10, x falls between 10.5 and 11.5.
-    const TVector3<float> low = m_pos - m_startPosOffset;
-    const TVector3<float> high = m_pos + m_startPosOffset;
+    const VectorRange box(m_pos - m_startPosOffset, m_pos + m_startPosOffset, 1.0f);
     for (std::uint32_t i = first; i < end; ++i) {
         TVector4<float>& p = pool.m_position[i];
-        p.x = Between(low.x, high.x);
-        if (placed) p.x += origin.x;
-        p.y = Between(low.y, high.y);
-        if (placed) p.y += origin.y;
-        p.z = Between(low.z, high.z);
-        if (placed) p.z += origin.z;
-        // As with the velocities, a fourth number is drawn and dropped, while w is fixed at 1.
-        Random::Next();
-        p.w = 1.0f;
+        p = box.Draw();
+        if (!placed) continue;
+        // Added to the drawn value and not to the ends of the range, which would round differently.
+        p.x += origin.x;
+        p.y += origin.y;
+        p.z += origin.z;
     }
     FillBatch(pool, first, end, m_minVel, m_maxVel, m_minTime, m_maxTime);
 }
@@ -218,13 +243,15 @@
     TVector3<float> origin{};
     // Without a Transform the centre is used as it stands, as a world position.
     if (OwnerPosition(GetOwner(), origin)) centre += origin;
+    const FloatRange turn(0.0f, 6.2831855f);
+    const FloatRange height(-1.0f, 1.0f);
     for (std::uint32_t i = first; i < end; ++i) {
         // The first draw picks an angle over a full turn, the second a height from -1 to 1.
         // Particles start on the rim of an ellipse in x and y, not inside it, and are spread along
         // z. Draws of 0.25 and 0.25 give a quarter turn and s = -0.5: x is the centre plus m_radX,
         // y the centre, and z half of m_radZ below it.
-        const float a = Between(0.0f, 1.0f) * 6.2831855f;
-        const float s = 2.0f * Between(0.0f, 1.0f) - 1.0f;
+        const float a = turn.Draw();
+        const float s = height.Draw();
         pool.m_position[i] = {centre.x + std::sin(a) * m_radX, centre.y + std::cos(a) * m_radY,
                               centre.z + s * m_radZ, 1.0f};
     }
